When Result is called before the last source row has been added, the reduced picture comes out wrong. A destination row that is only partly covered is too dark, and a row that no source row has reached yet is black. That makes the reduction useless for showing a picture while it is still arriving, or one whose rows break off. A result taken early should give the exact mean of what has arrived for the destination rows reached so far, and white for the rows not reached. Once every source row is in, the bytes must stay exactly as they are today.

Result divides every sum by one fixed count, sourceWidth_ times sourceHeight_. That is the right divisor only when a destination row has received its full vertical weight, which means all sourceHeight_ of its sub-sample positions. Before that, the sum holds part of the weight and is still divided by the whole. The mean is therefore scaled down by the missing share, and a row with no contribution at all divides zero and comes out black.

Take a picture one pixel wide and four rows high, every channel 200, reduced to one by two. Each source row spans two vertical positions and each destination row spans four. After three source rows, the second destination row holds 2 x 200 = 400. The present code divides by 4 and gives 100, half the true brightness. After only two source rows, that destination row holds 0 and becomes black, although nothing is yet known about it.

The information needed to do better is already in the object. The rows added so far, nextRow_ of them, cover the vertical positions from 0 up to nextRow_ times height_, without gaps, because rows arrive top first. For destination row y, the covered part is the overlap of that range with the positions from y times sourceHeight_ up to (y + 1) times sourceHeight_. Multiplying the overlap by sourceWidth_ gives the weight actually accumulated in each pixel of that row, and this is the divisor the mean needs. No second set of weight totals has to be kept beside the sums, so the class needs no new member and its interface stays as it is.

In the example, three rows cover six positions. The second destination row spans positions 4 to 8, so its overlap is 2, and 400 / 2 gives 200. After two rows, the covered range ends at 4, exactly where the second destination row begins, so that row is left untouched and stays white. A less even case is three source rows of 90, 30 and any third value reduced to two, taken after the second row. The first destination row is complete at (2 x 90 + 30) / 3 = 70 both before and after the change. The second has one position of the value 30, which gives 10 today and 30 with the new divisor.

I choose white for the rows not reached because Picture is documented as having any transparency laid over white, so white is already the host's idea of nothing there. Stretching the last row downwards would invent content, and returning a shorter picture would break the rule that the result is width_ by height_. The pixel buffer is therefore filled with white when it is created, and the loop stops at the first destination row that begins at or after the covered range. That stop also keeps the divisor from ever being zero, since a row inside the loop has at least one covered position. With no rows added at all, the picture is entirely white.

The overlap of two ranges is now needed in a third place. AxisTaps computes it for the columns and AddRow for the rows, both as a minimum of ends less a maximum of beginnings. I would rather give that rule one name and use it in all three than write it out again, because the divisor is correct only if it measures positions exactly as the weights do. The shared version returns 0 for ranges that do not meet. The loops in AxisTaps and AddRow only visit ranges that do meet, so their weights do not change.

For a complete picture, the covered range ends at sourceHeight_ times height_. Every destination row then overlaps it in all sourceHeight_ positions, so the divisor is again sourceWidth_ times sourceHeight_ and each truncated quotient is the same byte as today. If more rows than sourceHeight_ were ever added, the overlap would still be capped at the destination row's own span, and the loop is bounded by height_, so the divisor could not grow past the full count.

The sheet maker hands its rows to AddRow, and that call does not change. The only visible difference is in a result taken early, which the class documentation does not promise today; it describes Result as the picture once every source row has been added. That sentence remains true. Whether the sheet maker ever wants a partial cell, for instance after a refusal halfway through a file, is a decision for that code and not part of this work.

A test should pin down three things. A result after the last row should match the expected bytes for a size that does not divide evenly, such as three rows to two. A result after each earlier row should show the mean of the arrived part and white below it, with the values worked out above. Finally, taking a result early and then adding the remaining rows should give the same final picture as never having asked, which holds because Result is const and only reads the sums.

@@ -14,6 +14,12 @@
 // column's horizontal taps), and that row's sums are added into the one or two destination rows
 // it lies under, with its vertical weight: a source row of s_y shrunk to d_y <= s_y spans d_y
 // positions, at most two destination rows of s_y each. Each source pixel is read once.
+//
+// The result may be taken before the last row: n source rows cover the vertical positions
+// [0, n*d_y), so a destination row has had only the part of its s_y positions that lies there.
+// Its sums are divided by s_x x that part, which gives the exact mean of what has arrived, and
+// a destination row with no part there yet is white. With all s_y rows added the part is s_y for
+// every destination row, and the divisor s_x x s_y.
 #include "host/sheets/area_reduction.h"
 
 #include <algorithm>
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr size_t kChannels = 3;
+// Every channel of a destination pixel that no source row has reached: white, as a picture's
+// transparency is laid over white.
+constexpr uint8_t kUnreached = 255;
+
+// How many positions [begin, end) and [otherBegin, otherEnd) share; 0 when they do not meet.
+uint64_t Overlap(uint64_t begin, uint64_t end, uint64_t otherBegin, uint64_t otherEnd) {
+  const uint64_t first = std::max(begin, otherBegin);
+  const uint64_t last = std::min(end, otherEnd);
+  return first < last ? last - first : 0;
+}
 
 // The taps of destination pixel x along an axis of source pixels shrunk to destination.
 template <typename Tap>
@@ -32,8 +48,7 @@
   const uint64_t end = begin + source;
   std::vector<Tap> taps;
   for (uint64_t k = begin / destination; k * destination < end; ++k) {
-    const uint64_t covered =
-        std::min(end, (k + 1) * destination) - std::max(begin, k * destination);
+    const uint64_t covered = Overlap(begin, end, k * destination, (k + 1) * destination);
     taps.push_back({static_cast<uint32_t>(k), covered});
   }
   return taps;
@@ -69,7 +84,7 @@
   const uint64_t begin = k * d;
   const uint64_t end = begin + d;
   for (uint64_t y = begin / s; y * s < end && y < d; ++y) {
-    const uint64_t weight = std::min(end, (y + 1) * s) - std::max(begin, y * s);
+    const uint64_t weight = Overlap(begin, end, y * s, (y + 1) * s);
     Sums* row = sums_.data() + y * size_t(width_);
     for (size_t x = 0; x < across_.size(); ++x) {
       for (size_t c = 0; c < kChannels; ++c) row[x][c] += weight * across_[x][c];
@@ -78,11 +93,20 @@
 }
 
 Picture AreaReduction::Result() const {
-  const uint64_t count = uint64_t{sourceWidth_} * sourceHeight_;
-  Picture reduced{width_, height_, std::vector<uint8_t>(sums_.size() * kChannels)};
+  Picture reduced{width_, height_, std::vector<uint8_t>(sums_.size() * kChannels, kUnreached)};
+  // The nextRow_ source rows added so far cover the vertical positions [0, arrived).
+  const uint64_t d = uint64_t(height_);
+  const uint64_t s = sourceHeight_;
+  const uint64_t arrived = nextRow_ * d;
+  const Sums* sums = sums_.data();
   uint8_t* out = reduced.pixels.data();
-  for (const Sums& sums : sums_) {
-    for (size_t c = 0; c < kChannels; ++c) *out++ = static_cast<uint8_t>(sums[c] / count);
+  // Only destination rows that begin before arrived, so count is never 0; the rest stay white.
+  for (uint64_t y = 0; y * s < arrived && y < d; ++y) {
+    const uint64_t covered = Overlap(0, arrived, y * s, (y + 1) * s);
+    const uint64_t count = sourceWidth_ * covered;
+    for (int32_t x = 0; x < width_; ++x, ++sums) {
+      for (size_t c = 0; c < kChannels; ++c) *out++ = static_cast<uint8_t>((*sums)[c] / count);
+    }
   }
   return reduced;
 }
